The CPUID knowledge in the processor identification code is repeated. The query for leaf 0, the check of the highest leaf and the query for leaf 1 are written out both in GetCPUInfo and in the separate feature check behind CpuHasMMX and CpuHasSSE. The MMX bit is given once as a mask and once as a position, and fifteen near-identical statements fill the feature fields of ProcessorRecord. A correction in one copy can easily miss the other. State each of these facts once, and keep the results and the CPUID queries exactly as they are today.

The processor is identified along two paths that share only the probe for reading CPUID. GetCPUInfo queries leaf 0, keeps the highest leaf number, fills the vendor text, and then queries leaf 1 if the highest leaf is at least 1. Leaf1EdxHas does the same protocol again against the system probe: leaf 0, a test of regs[0] < 1, leaf 1, and then a look at regs[3]. The two conditions are written in opposite directions, so a reader has to work out that they mean the same thing.

The second repetition is in the bit numbers. kMmxBit is a mask, 1u << 23, while the record's mmx field is filled by Bit(edx, 23). Both describe the same bit of leaf 1 EDX, but nothing ties them together. If one of them were mistyped, the record and the standalone query would disagree about the same processor, and the compiler would have no objection.

The third is the run of fifteen assignments from info.fpu to info.mmx. Each one is the same statement with a different field and a different number. The only real content is the pairing of field and position, and that is data rather than logic. It also sits in the middle of a function that is otherwise about the order of queries.

I therefore want three things: one helper that reads the two leaves, one table that pairs record fields with bit positions, and one form for a feature bit. ReadBasicLeaves takes the probe and two four-word arrays, always queries leaf 0, queries leaf 1 only when leaf 0 reports it, and returns whether it did. kFeatureFields holds a pointer to a uint8_t member of ProcessorRecord next to each position. kMmxBit and kSseBit become positions, and the table's mmx entry uses kMmxBit instead of a second 23.

The obvious shortcut would be to let the feature check read ProcessorInfo.features instead of querying at all. I reject that, because the header describes CpuHasMMX and CpuHasSSE as making their own CPUID queries. ProcessorInfo is zero except for the vendor text until GetCPUInfo runs, so a caller that asks earlier would wrongly be told that the processor has neither feature. Calling GetCPUInfo from the check is no better, since it would write the global record as a side effect of a question.

I also considered putting the CanToggleIdFlag test into the helper, but the two paths do different things with its answer. GetCPUInfo stores it in hasCpuid and falls back to older tests when it is false, whereas Leaf1EdxHas simply returns false. Leaving that test with the callers keeps the helper to one job, and its comment can state that the processor must have CPUID.

The helper needs two arrays rather than one. GetCPUInfo still has to copy the vendor text out of leaf 0 after the helper returns, and by then a single array would have been overwritten by leaf 1. Naming them leaf0 and leaf1 also makes the later accesses clearer than a reused regs. The vendor copies keep their register order, words 1, 3 and 2, which are EBX, EDX and ECX according to the probe interface.

One internal order does change: leaf 1 is now read before the vendor text is copied, not after. The sequence of calls on the probe is unaffected, because copying the vendor text makes no probe call. Only a probe that inspected ProcessorInfo during its own Cpuid call could tell the difference, and I see no reason for one to do that. The return value and the contents of the record do not depend on it.

Take a processor whose leaf 0 reports 1 and whose leaf 1 EDX is 0x00800010, so bits 4 and 23 are set. Today Bit(edx, 4) and Bit(edx, 23) give 1, so tsc and mmx are 1 and the other thirteen fields are 0. Leaf1EdxHas with the MMX mask computes 0x00800010 & 0x00800000, which is 0x00800000, and returns true. With the table, the loop visits the same fifteen pairs and stores the same values. The feature check shifts the word right by 23, takes the low bit, gets 1 and returns true. For SSE, bit 25 is clear, so both forms return false.

The other case worth following is a processor whose highest leaf is 0. Today highestLeaf >= 1 is false, so the vendor text is filled but leaf 1 is never requested, and the feature check returns false at regs[0] < 1. With the helper, leaf0[0] < 1 makes it return false before the second query. GetCPUInfo still copies the vendor words from leaf0, then skips the block under hasLeaf1, so nothing reads the unset leaf1 array. In Leaf1EdxHas the && stops before leaf1[3] is touched.

Changing the two constants from masks to positions also means changing the parameter of Leaf1EdxHas from uint32_t to int, because a mask passed as a position would be a wrong shift. Both the constants and the function are in the unnamed namespace, so no other file can depend on their meaning. CpuHasMMX and CpuHasSSE probably just pass the constants by name, in which case they need no change, but I have to check that neither spells out a mask. The header's declarations stay valid, and audio/synth/synth.cpp keeps calling GetCPUInfo() as it does now.

A test should pin down the table, since a wrong pairing there would compile cleanly. The probe overload of GetCPUInfo makes this easy: a fake probe can return an EDX with a single bit set, for each of the 32 positions in turn, and the test can check that exactly the expected field becomes 1, or none for a position without a field. Such a test has to clear ProcessorInfo between runs to stay independent. A second one should report 0 as the highest leaf and check that the vendor text is filled and that leaf 1 is never requested.

@@ -12,8 +12,33 @@
 
 namespace {
 
-constexpr uint32_t kMmxBit = 1u << 23;
-constexpr uint32_t kSseBit = 1u << 25;
+// Bit positions in CPUID leaf 1 EDX.
+constexpr int kMmxBit = 23;
+constexpr int kSseBit = 25;
+
+// The leaf 1 EDX bits that have a field of their own in the record.
+struct FeatureField {
+  uint8_t ProcessorRecord::*field;
+  int bit;
+};
+
+constexpr FeatureField kFeatureFields[] = {
+    {&ProcessorRecord::fpu, 0},
+    {&ProcessorRecord::vme, 1},
+    {&ProcessorRecord::de, 2},
+    {&ProcessorRecord::pse, 3},
+    {&ProcessorRecord::tsc, 4},
+    {&ProcessorRecord::msr, 5},
+    {&ProcessorRecord::pae, 6},
+    {&ProcessorRecord::mce, 7},
+    {&ProcessorRecord::cx8, 8},
+    {&ProcessorRecord::apic, 9},
+    {&ProcessorRecord::mtrr, 12},
+    {&ProcessorRecord::pge, 13},
+    {&ProcessorRecord::mca, 14},
+    {&ProcessorRecord::cmov, 15},
+    {&ProcessorRecord::mmx, kMmxBit},
+};
 
 class SystemProbe final : public ProcessorProbe {
  public:
@@ -55,6 +80,15 @@
 };
 
 uint8_t Bit(uint32_t word, int bit) { return static_cast<uint8_t>((word >> bit) & 1); }
+
+// Reads leaf 0 and, when leaf 0 reports it, leaf 1; false when there is no leaf 1, and leaf1 is then
+// left unset. The processor must have CPUID.
+bool ReadBasicLeaves(ProcessorProbe& probe, uint32_t leaf0[4], uint32_t leaf1[4]) {
+  probe.Cpuid(0, leaf0);
+  if (leaf0[0] < 1) return false;
+  probe.Cpuid(1, leaf1);
+  return true;
+}
 
 // cycles / micros to the nearest whole number, a remainder above half going up.
 uint64_t RoundedQuotient(uint64_t cycles, uint64_t micros) {
@@ -118,14 +152,12 @@
   speed.roundedMHz = static_cast<uint32_t>(rounded);
 }
 
-bool Leaf1EdxHas(uint32_t bit) {
+bool Leaf1EdxHas(int bit) {
   ProcessorProbe& probe = SystemProcessorProbe();
   if (!probe.CanToggleIdFlag()) return false;
-  uint32_t regs[4];
-  probe.Cpuid(0, regs);
-  if (regs[0] < 1) return false;
-  probe.Cpuid(1, regs);
-  return (regs[3] & bit) != 0;
+  uint32_t leaf0[4];
+  uint32_t leaf1[4];
+  return ReadBasicLeaves(probe, leaf0, leaf1) && Bit(leaf1[3], bit) != 0;
 }
 
 }  // namespace
@@ -154,12 +186,12 @@
     return info.type;
   }
 
-  uint32_t regs[4];
-  probe.Cpuid(0, regs);
-  uint32_t highestLeaf = regs[0];
-  std::memcpy(info.vendor + 0, &regs[1], 4);
-  std::memcpy(info.vendor + 4, &regs[3], 4);
-  std::memcpy(info.vendor + 8, &regs[2], 4);
+  uint32_t leaf0[4];
+  uint32_t leaf1[4];
+  bool hasLeaf1 = ReadBasicLeaves(probe, leaf0, leaf1);
+  std::memcpy(info.vendor + 0, &leaf0[1], 4);
+  std::memcpy(info.vendor + 4, &leaf0[3], 4);
+  std::memcpy(info.vendor + 8, &leaf0[2], 4);
   info.vendor[12] = '\0';
   static const char kIntel[] = "GenuineIntel";
   for (int i = 0; i < 12; ++i) {
@@ -169,31 +201,18 @@
     }
   }
 
-  if (highestLeaf >= 1) {
-    probe.Cpuid(1, regs);
-    uint32_t eax = regs[0];
-    uint32_t edx = regs[3];
+  if (hasLeaf1) {
+    uint32_t eax = leaf1[0];
+    uint32_t edx = leaf1[3];
     info.stepping = static_cast<uint8_t>(eax & 0xF);
     info.model = static_cast<uint8_t>((eax >> 4) & 0xF);
     info.family = static_cast<uint8_t>((eax >> 8) & 0xF);
     info.type = info.family;
     info.kind = static_cast<uint8_t>((eax >> 12) & 0x3);
     info.features = edx;
-    info.fpu = Bit(edx, 0);
-    info.vme = Bit(edx, 1);
-    info.de = Bit(edx, 2);
-    info.pse = Bit(edx, 3);
-    info.tsc = Bit(edx, 4);
-    info.msr = Bit(edx, 5);
-    info.pae = Bit(edx, 6);
-    info.mce = Bit(edx, 7);
-    info.cx8 = Bit(edx, 8);
-    info.apic = Bit(edx, 9);
-    info.mtrr = Bit(edx, 12);
-    info.pge = Bit(edx, 13);
-    info.mca = Bit(edx, 14);
-    info.cmov = Bit(edx, 15);
-    info.mmx = Bit(edx, 23);
+    for (const FeatureField& feature : kFeatureFields) {
+      info.*feature.field = Bit(edx, feature.bit);
+    }
   }
   return info.type;
 }
